The merged HTML page leaves its reader guessing when something goes wrong. A filter that matches no row leaves an empty table, even if the wanted URI is merely not listed. When the script is blocked or stops early, the filter box and sort buttons do nothing, with no explanation. A sort that fails partway can lose rows from view under a header that claims the new order. A merge with no URIs shows a bare table header. In these four cases the page should say what happened, in Chinese, and a failed sort should keep the rows and their order.

The page's only feedback on filtering is the counter in `#shown`. `narrow()` hides the rows whose key does not hold the text, then writes "显示 n / total 行". When n is 0, the reader gets an empty table and a zero. That zero is easy to read as "this URI received no requests", and for a ranking cut by `--top` this reading can be wrong.

The information that corrects it is already in the page. When `rest_uris()` is above 0, the paragraph with id `rest` says how many URIs are not listed and how many requests they received. It stands below the table, though, and nothing connects it to the filter. So I want the no-match message to repeat that paragraph at the moment it matters.

Take a page with 100 listed rows, 40 unlisted URIs that hold 55 requests, and the filter text "/old", which no listed row contains. Today the reader sees "显示 0 / 100 行" and no more. With the new lines the counter is the same, and a notice says "列出的 100 行都不含“/old”。", followed on its own line by "过滤只查找所列各行。另有 40 个 URI（55 次请求）未列出；用 --top 可列出更多。".

Two other causes of an empty result can be recognised from the text alone. Pasted text often carries a space at one end, and `indexOf` compares that space like any other character. Non-ASCII text is the other: this page is in Chinese, and URIs commonly carry such text percent-encoded, so a search for a Chinese word probably finds nothing although its encoded form is there. Each of these gets a sentence of its own, and only when the text fits the cause.

I considered making the filter trim the text or try the encoded form by itself. That would change which rows match, and a reader who means the space would lose it. The matching is sound; what is missing is the explanation, so I leave the matching alone and put the advice in the notice. The message quotes `filter.value` rather than the lower-cased text, so the reader recognises what they typed, and `pre-wrap` keeps leading and repeated spaces in view.

The second silent case is a script that does not run. The page is meant to open from a mail attachment too, and a viewer there may well block scripts. The filter box and the header buttons still look usable, but they do nothing. The rows are all there, so the reader needs to be told only that filtering and sorting are unavailable.

A `noscript` element is the obvious tool, but it covers only a browser with scripting switched off. It stays silent when the script starts and then throws. I prefer to write the warning into the page as ordinary visible text and have the script take it away. The final call of `narrow()` is the last step of the setup and, with an empty filter, it clears the notice. If anything before it throws, the warning stays, with no handler needed around the setup.

The cost of this choice is that the warning can be visible while a long page is still loading, because the script comes after the table. The statement is true during that time, so I accept it. I also considered writing the controls as `disabled`, but then a reader could not type a filter early, whereas today the closing `narrow()` applies whatever the box holds by then.

Sorting has a more serious failure path. The click handler sets `aria-sort` first, then sorts `rows` in place, then moves every row into a document fragment before attaching the fragment to the table body. If an exception comes while the fragment is being filled, for instance because a very long table exhausts memory, the rows already moved are no longer in the table. The header claims an order the table does not have, and the error goes to the console at most.

I therefore sort a copy and replace `rows` only after the fragment is attached. On an exception, the handler appends the rows of the old array to the body again, one by one, which brings back those stranded in the fragment and restores the previous order. The header marks are set only after success, so they keep describing what is shown. The notice then gives the reason, as in "排序失败，各行仍按原来的顺序排列：" with the error after it. If putting the rows back throws as well, nothing further catches it; I see no sensible third attempt.

One notice element serves several messages, so they must not outlive their cause. After a successful sort I call `narrow()`, which removes an old sort failure and restores the no-match message if the filter still matches nothing. That costs one more pass over the rows per click, which is small beside moving them all. When the table has no rows at all, `narrow()` must not blame the filter, hence the `rows.length > 0` condition.

The empty merge needs its own text, because there the filter is not the cause. With `s.uris` equal to 0, `rest_uris()` is 0 too, so today nothing follows the closing table tag except the script. For 3 reports without a URI, the page will say "表中没有行：汇总的 3 份报告没有列出任何 URI。", or "路径" on a page of paths. This is static text, so it appears without the script as well. When no row is listed but URIs exist, the existing `rest` paragraph already explains it and keeps its wording.

I put both paragraphs into one helper, since they answer the same question and exclude each other. Their position matters: the script looks up `rest` as soon as it is parsed, so the paragraph has to precede the script, as the table does. The comment there should say so. On the C++ side, the rows and the status returned to the caller do not change.

Tests on the generated text should pin that the warning is present in the page, that the empty paragraph appears only when there are no URIs, and that the `rest` paragraph reads as before. The script's behaviour needs a browser or a DOM substitute: a filter without a match with and without unlisted URIs, the notice disappearing once the filter matches again, and a sort whose `appendChild` is made to throw midway, after which every row should be back in its old order with the old `aria-sort`.

@@ -29,6 +29,9 @@
 .meta, .rest, #shown { color: #57606a; }
 .tools { margin: 1em 0 .5em; }
 #filter { font: inherit; padding: .25em .5em; width: 24em; max-width: 70vw; }
+#notice, #empty { margin: .5em 0; padding: .4em .8em; background: #fff8c5; }
+#notice, #empty { border-left: 3px solid #d4a72c; }
+#notice { white-space: pre-wrap; overflow-wrap: anywhere; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; }
 th, td { padding: .2em .5em; border-bottom: 1px solid #eaeef2; text-align: left; vertical-align: middle; }
 th { background: #f6f8fa; position: sticky; top: 0; }
@@ -46,6 +49,20 @@
 // The script: the filter narrows the rows to those whose URI holds its
 // text, whatever the case; the buttons of the header sort by count (the
 // ranking's own order, or its reverse) or by URI.
+//
+// What goes wrong is told in #notice. WriteHtmlPage writes it as a warning
+// that the script has not run; the call of narrow() at the very end takes
+// the warning away, so it stays when the script is blocked or throws on
+// the way there.
+//
+// When no row holds the filter's text, why() gives the causes that can be
+// told from here: blanks around the text, text that URIs mostly hold
+// percent-encoded, and entries that the table does not list, for which it
+// repeats the paragraph #rest.
+//
+// A sort orders a copy of the rows and marks the header last. When it
+// throws, some rows may be in the fragment and no longer in the table: all
+// are appended again in the order they had.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   "use strict";
@@ -58,6 +75,25 @@
   });
   var filter = document.getElementById("filter");
   var shown = document.getElementById("shown");
+  var notice = document.getElementById("notice");
+  var rest = document.getElementById("rest");
+  function tell(text) {
+    notice.textContent = text;
+    notice.hidden = text === "";
+  }
+  function why(text) {
+    var lines = ["列出的 " + rows.length + " 行都不含“" + text + "”。"];
+    if (text !== text.trim()) {
+      lines.push("过滤文字的首尾有空白，空白也参与匹配。");
+    }
+    if (/[^ -~]/.test(text)) {
+      lines.push("URI 中的非 ASCII 文字常写成 %XX 的形式，可改用该形式过滤。");
+    }
+    if (rest) {
+      lines.push("过滤只查找所列各行。" + rest.textContent);
+    }
+    return lines.join("\n");
+  }
   function narrow() {
     var text = filter.value.toLowerCase(), n = 0;
     rows.forEach(function (row) {
@@ -65,6 +101,7 @@
       if (!row.hidden) n++;
     });
     shown.textContent = "显示 " + n + " / " + rows.length + " 行";
+    tell(n === 0 && rows.length > 0 ? why(filter.value) : "");
   }
   filter.addEventListener("input", narrow);
   var heads = document.querySelectorAll("#ranking th[data-sort]");
@@ -73,15 +110,23 @@
       var by = th.getAttribute("data-sort");
       var descending = th.getAttribute("aria-sort") === "descending" ? false :
           th.getAttribute("aria-sort") === "ascending" ? true : by === "count";
+      var sign = descending ? -1 : 1;
+      try {
+        var sorted = rows.slice().sort(by === "count" ?
+            function (a, b) { return sign * (b.rank - a.rank); } :
+            function (a, b) { return sign * (a.uri < b.uri ? -1 : a.uri > b.uri ? 1 : 0); });
+        var fragment = document.createDocumentFragment();
+        sorted.forEach(function (row) { fragment.appendChild(row); });
+        body.appendChild(fragment);
+        rows = sorted;
+      } catch (error) {
+        rows.forEach(function (row) { body.appendChild(row); });
+        tell("排序失败，各行仍按原来的顺序排列：" + error);
+        return;
+      }
       Array.prototype.forEach.call(heads, function (h) { h.removeAttribute("aria-sort"); });
       th.setAttribute("aria-sort", descending ? "descending" : "ascending");
-      var sign = descending ? -1 : 1;
-      rows.sort(by === "count" ?
-          function (a, b) { return sign * (b.rank - a.rank); } :
-          function (a, b) { return sign * (a.uri < b.uri ? -1 : a.uri > b.uri ? 1 : 0); });
-      var fragment = document.createDocumentFragment();
-      rows.forEach(function (row) { fragment.appendChild(row); });
-      body.appendChild(fragment);
+      narrow();
     });
   });
   narrow();
@@ -145,6 +190,19 @@
   return out;
 }
 
+// The paragraph under the table that says what the table lacks: that there was nothing to list,
+// or how much is left out. Empty when every entry is listed. kScript repeats the text of #rest
+// when the filter matches no row, so that text must read well on its own.
+std::string Unlisted(const Summary& s, int64_t reports, const std::string& things) {
+  if (s.uris == 0) {
+    return "<p id=\"empty\">表中没有行：汇总的 " + std::to_string(reports) +
+           " 份报告没有列出任何" + (s.paths ? "路径" : " URI") + "。</p>\n";
+  }
+  if (s.rest_uris() == 0) return "";
+  return "<p class=\"rest\" id=\"rest\">另有 " + std::to_string(s.rest_uris()) + " " + things +
+         "（" + Decimal(s.rest_requests) + " 次请求）未列出；用 --top 可列出更多。</p>\n";
+}
+
 }  // namespace
 
 // Builds everything before and after the rows as two strings and leaves the rows to WriteRows,
@@ -175,6 +233,11 @@
       "<div class=\"tools\"><label>过滤 <input id=\"filter\" type=\"search\" "
       "placeholder=\"URI 中的文字\" autocomplete=\"off\"></label> <span id=\"shown\">显示 " +
       std::to_string(s.rows) + " / " + std::to_string(s.rows) + " 行</span></div>\n";
+  // Visible from the start and taken away by the script's last step. Unlike a noscript element,
+  // it also serves a viewer that blocks the script and a script that throws before its end.
+  head +=
+      "<p id=\"notice\" role=\"status\">过滤和排序暂不可用：本页的脚本尚未运行完毕，"
+      "或被查看器禁止。表中各行不受影响。</p>\n";
   // The count column starts marked as descending because the rows are written in ranking order.
   // The first click on it therefore turns to ascending, while the first click on the URI column,
   // which has no mark yet, sorts ascending.
@@ -185,13 +248,9 @@
       "</button></th><th class=\"c\" data-sort=\"count\" aria-sort=\"descending\">"
       "<button type=\"button\">次数</button></th><th class=\"b\"></th></tr></thead>\n<tbody>\n";
 
-  std::string tail = "</tbody>\n</table>\n";
-  if (s.rest_uris() > 0) {
-    tail += "<p class=\"rest\" id=\"rest\">另有 " + std::to_string(s.rest_uris()) + " " + things +
-            "（" + Decimal(s.rest_requests) + " 次请求）未列出；用 --top 可列出更多。</p>\n";
-  }
-  // The script runs as soon as it is parsed and looks up the table's body at once, so it has to
-  // come after the table.
+  std::string tail = "</tbody>\n</table>\n" + Unlisted(s, reports, things);
+  // The script runs as soon as it is parsed and looks up the table's body and the paragraph #rest
+  // at once, so it has to come after both.
   tail += kScript;
   tail += "</body>\n</html>\n";
   // Relies on the ranking having its largest count first. With no rows listed ss[0] is not read,
